When a picture has too many colours for an exact fit, the palette can end up with the same colour in two of its chosen entries, because two groups of colours can average to the same value. The second entry is wasted: no pixel gains from it, although the picture still has colours that could use the place. In that case, please make buildPalette fill the chosen entries with different colours, so that small GIF tables use the room they have. Palettes that have no such repeat today must keep their entries and order.

When the histogram holds more colours than the palette can take, buildPalette calls medianCut, gets a list of boxes back, and writes one entry per box with the box's meanColor. Nothing compares those means. The comment in that branch already admits that two boxes can share a mean colour and that map_ then points the colour at the later box's index. Both entries stay in the palette and both count in colorCount_, so one of them carries no information.

This happens because splitBox cuts at the median pixel, so colours with the same value in the sorted channel can fall on both sides, and because meanColor truncates. Take four colours gathered in this order, as red, green, blue: (10, 40, 0) on 50 pixels, (10, 44, 0) on 50, (10, 42, 0) on 99 and (20, 42, 0) on 1, with a count of 2. Red has the widest range, so the first box takes the first two colours with 100 pixels, and their mean is (10, 42, 0). The other box has a red sum of 990 + 20 over 100 pixels, which truncates to 10, and its green is 42. The present code therefore writes (10, 42, 0) twice and reports two chosen colours.

The obvious cheap remedy is to skip the second copy and leave colorCount_ one lower. That removes the repeat but leaves the place unused, and the place is the thing worth having. I want the cut to go on instead: when the means repeat, split one more box and look again, until there are as many different means as places.

That loop is sure to end with a full palette. The median cut branch runs only when pairs.size() is greater than target. In the extreme case every box holds one colour, and since the pairs come from the keys of a map, those colours are all different, so there are more than target of them. I still keep a stop for the case where medianCut cannot reach the requested number of boxes, so that the loop does not depend on its caller for termination.

To continue a cut rather than restart it, medianCut has to work on a box list that it is given. I make it take the boxes by reference and move the creation of the first box into a new helper, chooseColors. The splitting rule inside medianCut, the most populated box that still has two colours, stays as it is. Restarting from one box with a larger target would probably produce a similar cut, but it would repeat the sorting work in every round.

The means are the other cost. meanColor walks every pair of a box, and a truecolour histogram can be large, so recomputing all means after each extra split would be wasteful. I keep the mean in Box, with kNoColor standing for not computed yet, which is safe because a mean never uses the top byte. splitBox has to clear it on the box that it shrinks, or a stale mean would survive. The new upper half starts unset through the member's default value. The first cut down to target boxes computes no means along the way.

One extra split can add two new means instead of one, when the box being split was itself one of the repeats. The example shows it. The two boxes tie at 100 pixels, the first one is split by green into (10, 40, 0) and (10, 44, 0), and the box with mean (10, 42, 0) now leads the list. That makes three different means for two places. chooseColors walks the boxes in pixel order and stops collecting at target, so the palette becomes (10, 42, 0) and (10, 40, 0). Pixels of (10, 44, 0) go to the nearest entry, (10, 42, 0), exactly as they do today, while those of (10, 40, 0) now get their own colour.

When the first round finds no repeat, the helper returns the means in the same box order as before, so the entries and their indices do not move. With red values 0, 100 and 200 on 10 pixels each and a count of 2, the boxes give red 50 and red 200, both before and after.

Callers see no new interface. colorCount_ is still the number of requested places in this branch, because the old code counted repeats and the new code fills them. Indices after a repeat can change, and that is the intended difference. The promise covers chosen colours only: a background or transparent entry placed afterwards may still equal one of them. The gif codec asks for a table without reserved entries, so the whole table benefits there.

A test should build the four-colour picture, ask for two entries, and check that they are (10, 42, 0) and (10, 40, 0) and that colorCount() is 2. A second test should pin the three-colour case, so that palettes without a repeat are held to their present entries. It is also worth checking that nearestIndex on each chosen colour returns that entry's own index, which a repeated colour makes impossible today.

@@ -41,13 +41,16 @@
     uint32_t count;
 };
 
-// A run of the pair list that becomes one palette entry.
+// A run of the pair list whose mean colour is a candidate for one palette entry.
 struct Box {
     // first indexes pairs; colors is how many pairs the box covers, and pixels is the sum of their
     // counts, which decides both the split point and the order of splitting.
     size_t first;
     size_t colors;
     uint64_t pixels;
+    // Filled in by meanColor; kNoColor while it is not known. A mean never uses the top byte, so
+    // the two cannot be confused.
+    uint32_t mean = kNoColor;
 };
 
 // A 24-bit DIB pixel is stored blue, green, red; the key puts red in the low byte and blue in bits
@@ -114,14 +117,14 @@
     Box rest{box.first + taken, box.colors - taken, box.pixels - sum};
     box.colors = taken;
     box.pixels = sum;
+    box.mean = kNoColor;
     return rest;
 }
 
-std::vector<Box> medianCut(std::vector<ColorCount>& pairs, uint64_t total, size_t target)
-{
-    // One box covers every pair at first.
-    std::vector<Box> boxes{{0, pairs.size(), total}};
-    boxes.reserve(target);
+// Goes on splitting `boxes` until there are `target` of them; a later call with a larger target
+// continues the same cut.
+void medianCut(std::vector<ColorCount>& pairs, std::vector<Box>& boxes, size_t target)
+{
     while (boxes.size() < target) {
         // Boxes are kept sorted by pixel count, largest first, so this picks the most populated
         // box that still has two colours. When every box holds one colour, fewer boxes than target
@@ -135,11 +138,13 @@
         // with equal counts in creation order.
         std::stable_sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.pixels > b.pixels; });
     }
-    return boxes;
-}
-
-uint32_t meanColor(const std::vector<ColorCount>& pairs, const Box& box)
-{
+}
+
+// Computed on first use and kept in the box until the box is split.
+uint32_t meanColor(const std::vector<ColorCount>& pairs, Box& box)
+{
+    if (box.mean != kNoColor)
+        return box.mean;
     // A pixel-weighted mean per channel, truncated: red 10 on 3 pixels and red 20 on 1 pixel give
     // (30 + 20) / 4 = 12.
     uint64_t sum[3] = {0, 0, 0};
@@ -150,7 +155,36 @@
     uint32_t color = 0;
     for (int c = 0; c < 3; ++c)
         color |= uint32_t(std::min<uint64_t>(255, sum[c] / box.pixels)) << (8 * c);
+    box.mean = color;
     return color;
+}
+
+// Median cut down to `target` different colours, those of the most populated boxes first. Needs
+// more than `target` pairs to fill every place.
+std::vector<uint32_t> chooseColors(std::vector<ColorCount>& pairs, uint64_t total, size_t target)
+{
+    // One box covers every pair at first.
+    std::vector<Box> boxes{{0, pairs.size(), total}};
+    boxes.reserve(target);
+    std::vector<uint32_t> colors;
+    colors.reserve(target);
+    // Boxes can share a mean colour, which would waste an entry, so each round that comes up short
+    // splits one box more.
+    for (size_t boxCount = target;; ++boxCount) {
+        medianCut(pairs, boxes, boxCount);
+        colors.clear();
+        for (Box& box : boxes) {
+            // One split can bring two new colours; the least populated one is then left out.
+            if (colors.size() == target)
+                break;
+            const uint32_t color = meanColor(pairs, box);
+            if (std::find(colors.begin(), colors.end(), color) == colors.end())
+                colors.push_back(color);
+        }
+        // Fewer boxes than asked for means that none can be split any more.
+        if (colors.size() == target || boxes.size() < boxCount)
+            return colors;
+    }
 }
 
 uint32_t tableColor(const uint8_t* dib, const DibHeader& header, uint32_t index)
@@ -332,15 +366,13 @@
             }
             colorCount_ = int(pairs.size());
         } else {
-            // Two boxes can share a mean colour; map_ then points that colour at the later box's
-            // index.
-            const std::vector<Box> boxes = medianCut(pairs, total, target);
-            for (size_t i = 0; i < boxes.size(); ++i) {
-                const uint32_t color = meanColor(pairs, boxes[i]);
-                setEntry(uint32_t(i), color);
-                map_.insert(color, uint32_t(i));
+            // The chosen colours are all different, so map_ gives each one its own index.
+            const std::vector<uint32_t> colors = chooseColors(pairs, total, target);
+            for (size_t i = 0; i < colors.size(); ++i) {
+                setEntry(uint32_t(i), colors[i]);
+                map_.insert(colors[i], uint32_t(i));
             }
-            colorCount_ = int(boxes.size());
+            colorCount_ = int(colors.size());
         }
         placeReservedEntries(count, backgroundColor, reserveTransparent);
         return true;
